When a copy ends with the files out of order on the medium, the terminal prints the summary text and drops the folder and the file names that come with it. The user still has to find out which files are misplaced. After the summary, show the folder and the files written by this run that the medium holds too late, so that they can be put right. Other summaries stay as they are.

`mostrar_resumo` stores `resumo.ordem` and writes `texto`, and that is all it does with the summary. Yet `resumo_copia` also carries `pasta_ordem`, the folder that was read back, and `nomes_escritos`, the names this run wrote there in plan order. Its declaration describes both as what a repair of the order needs. The terminal front end throws them away, so a result of `ordem_gravada::diferente` reaches the user without the files behind it.

Printing `nomes_escritos` as it stands would be the simplest answer, but on a large list it repeats the whole plan and still leaves the comparison to the user. I prefer to read the folder again through `meio_do_sistema().listar`, which is declared to return the entries unsorted, in the order on the disk where the file system keeps one. I then report a file when it comes after another file that the plan places behind it. A single running maximum of plan positions is enough for that. It also keeps the list short in the common case of one file that ended up too late, whereas comparing position by position would flag every file between the gap and its new place as well.

Take a plan of `A.mp3`, `B.mp3`, `C.mp3` and a medium that holds `B.mp3`, `C.mp3`, `A.mp3`. Today the user gets only `texto`. With the new code the maximum rises to 1 and then 2, `A.mp3` has position 0, and the output continues with the folder and an indented `A.mp3`. If the medium holds `C.mp3`, `A.mp3`, `B.mp3`, the maximum is 2 from the start and both `A.mp3` and `B.mp3` are listed, because both come after a file that should follow them.

Files in the folder that this run did not write have no plan position and are passed over. A name written twice keeps its first position, since I expect the second writing to reuse the existing directory entry. If `pasta_ordem` is empty, or the second reading matches no late file, nothing follows the summary text; a folder that can no longer be read probably gives an empty list and ends the same way. Names are compared exactly, so an entry that the medium returns in another letter case is not matched. I accept that, because folding case could confuse two distinct files on a case-sensitive system. The price is one more folder listing, paid only when the order differs.

The new lines go to standard output with the summary they complete. They need no translated text, since they consist of a path and file names. `ordem_` is still set first, so the condition in `todas_copiadas` that depends on it gets the same value. A test should create files in a temporary folder, take the order that `listar` returns, and pass a summary whose `nomes_escritos` moves the last of them to the front; the output should then name that file alone under the folder. It should also check that a `conferida` summary, and a `diferente` one with an empty `pasta_ordem`, print just the text.

@@ -1,15 +1,45 @@
 #include "cli/painel_terminal.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "cli/interrupcao.h"
 #include "cli/terminal.h"
 #include "copy/copia_arquivo.h"
 #include "copy/formatar_tempo.h"
 #include "copy/thread_copiar.h"
+#include "platform/meio.h"
 #include "settings/entradas.h"
 
 using namespace korvan;
+
+namespace {
+
+// The files of the run that the medium holds too late: each comes after a file that the plan puts
+// behind it. In the medium's order.
+QStringList arquivos_atrasados(const resumo_copia& resumo) {
+    if (resumo.pasta_ordem.isEmpty()) return {};
+    // From the last to the first, so that a name written twice keeps its first place.
+    QHash<QString, int> lugar_no_plano;
+    for (int i = resumo.nomes_escritos.size() - 1; i >= 0; --i)
+        lugar_no_plano.insert(resumo.nomes_escritos.at(i), i);
+
+    QStringList atrasados;
+    int maior_lugar = -1;
+    const QStringList no_meio = meio_do_sistema().listar(resumo.pasta_ordem, true);
+    for (const QString& nome : no_meio) {
+        const int lugar = lugar_no_plano.value(nome, -1);
+        if (lugar < 0) continue;  // not written by this run
+        if (lugar < maior_lugar)
+            atrasados.append(nome);
+        else
+            maior_lugar = lugar;
+    }
+    return atrasados;
+}
+
+}  // namespace
 
 painel_terminal::painel_terminal(const tabela_traducao& lerid, int total_faixas)
     : lerid_(lerid), total_faixas_(total_faixas) {}
@@ -41,6 +71,12 @@
 void painel_terminal::mostrar_resumo(const resumo_copia& resumo, const QString& texto) {
     ordem_ = resumo.ordem;
     escrever_saida(texto);
+    if (ordem_ != ordem_gravada::diferente) return;
+    // The text says that the order differs; the folder and the files tell where.
+    const QStringList atrasados = arquivos_atrasados(resumo);
+    if (atrasados.isEmpty()) return;
+    escrever_saida(resumo.pasta_ordem);
+    for (const QString& nome : atrasados) escrever_saida(QStringLiteral("  ") + nome);
 }
 
 void painel_terminal::definir_tempo_corrido(bool ativo, qint64 tick_inicio) {
